The in-flight quit tests decide when to close the app from an app event alone. That event does not show that the server has received any upload in the upload case, or any job query in the polling case, so the quit can come before the state the case describes. Both cases should quit only once the server has received such requests.

Three states are also missing: an upload answer that stops half-way, a job query left unanswered, and a job query whose answer stops half-way. In every case, quitting should also end promptly rather than wait out a silent server.

The table in this test says in its comments which state each case quits in, but the test body reaches that state through one condition: `wait_for_event(c.ready_event, c.ready_count)`. That call looks at what the app has emitted. It says nothing about what the server has received, and for two of the four cases the comment is about requests to the server.

`UploadsUnderWay` is the plainest example. Its comment says the upload requests are on the wire when the window closes, and its condition is 20 `processing-started` events. Going by its name, that event probably marks the start of work on a file, before the file is sent. If all 20 events are out and the server has received 0 submissions, the present lines still close the window and quit. The case then passes without having interrupted a single transfer.

`ResultPolls` has the same weakness one step later. Its comment says the jobs are polled, but it quits on the 20th `auth-ok`, and the stub answers the upload and the job query separately. Nothing in the condition mentions a `GET`. With 20 `auth-ok` events and 0 job queries received, the present test goes straight to `end_event_loop()`. With the new condition it stays in the wait until the server has recorded 20 queries, and only then quits.

The fake server already records what it receives, and `requests(method, path)` gives the recorded requests of one route. So each case can state what has to have arrived, beside the event it waits for. I prefer this to a sleep before the quit, because a sleep proves nothing on a slow machine and wastes time on a fast one. I also prefer it to a different event name, since no event can tell me what the other end has received.

The counts need some care. A stalled answer lasts until its server is destroyed, and such requests may occupy every thread the server has. For the routes that stall I therefore ask for 1 arrival, which is enough to show that a transfer is open. Asking for 20 there could hang on the server's own limits. The job queries in `ResultPolls` are answered at once and repeat while the job is not ready, so 20 of them is a safe demand whether each file asks for itself or they share a query.

The other two cases keep their condition. `file-throttled` presumably follows from a 429 that has already come back, so a further wait would add little. `DuringTheScan` must quit straight after its first `processing-started`, because any further wait would give the scan time to claim the remaining files and spoil the check that fewer than 20 were started. A default count of 0 covers both: the first comparison is 0 or more against 0, so the wait returns at once.

With arrivals available, the missing states become cheap to describe. A job query that never gets an answer is `stalled()` on the jobs route. An answer that breaks off is a normal reply with `stall_body` set, for which the fake server sends half the body and then nothing. That differs from a full stall on the client's side, because headers and part of a body may already have come in when the transfer is ended. I want it for both the upload and the job query.

For the two new polling cases I wait for `processing-started` and not for `auth-ok`. I am not certain whether `auth-ok` comes from the upload's answer or from a job query's, and if it were the latter, a silent jobs route would keep it from ever arriving. `processing-started` already reaches 20 in the present stalled-upload case, so it does not depend on any answer. The arrived `GET` then shows that at least one file has got past its upload. The remark above `ready_event` has to become more modest as well, since the event alone no longer defines the state.

One more gap concerns time. The program's stall time-out for a server call is 300000 ms. A quit that waited for a silent server would eventually be released by that time-out, and the existing checks would pass after five minutes. Measuring `quit_in_order` and requiring less than `kEventLimit`, which is 60 seconds, separates ending a transfer from outlasting it. The limit is generous enough for a loaded machine, and it sits well under both the 300 seconds and the rate limit case's long timer.

The order in the body matters. The wait for arrivals comes before `end_event_loop()`, and it is skipped when the event never came, so a failing round does not spend a second full limit. The assertions stay behind the quit, as the present one does, so the app is still torn down in order when a condition was not met. A separate message for missing arrivals names the count, method and path, so a failure shows which half of the condition was missed.

The wait itself is a small polling loop with a 5 ms pause, because the fake server offers no blocking wait and I want to leave the shared support code alone. It takes its deadline from `kEventLimit`, like the event wait. The jobs path now appears in the route and in several cases, so it gets a constant beside `kSubmit`; a typing slip between the two would otherwise show only as a time-out.

What these cases pin down is unchanged in kind: the shell's `use_count()` is 1 after the quit, and no input file is disturbed. None of the new states should alter that, because the jobs are never reported ready and the transfer driver promises to end every transfer without answering it. The existing checks therefore apply to the new cases as they stand, and none of them is loosened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/quit.hpp"
@@ -30,17 +31,28 @@
 namespace {
 
 constexpr const char* kSubmit = "/webadmin/api/jobs/submit";
+constexpr const char* kJobs = "/webadmin/api/jobs";
 constexpr int kFiles = 20;
 constexpr int kRounds = 5;
+
+// Requests that the server has received, at least `count` of them.
+struct Arrivals {
+  const char* method = "POST";
+  const char* path = kSubmit;
+  int count = 0;
+};
 
 struct Case {
   const char* name;
   // What the server answers an upload with, and what its job queries say.
   Reply upload;
   Reply job;
-  // The event that says every file has reached the state to quit in, and how many of them.
+  // The event to wait for before the quit, and how many of it.
   const char* ready_event;
   int ready_count;
+  // What the server must have received as well; nothing where the event says enough. A route that
+  // stalls may hold every thread of the server, so only its first request is sure to arrive.
+  Arrivals arrivals = {};
   std::chrono::milliseconds stability_wait = 20ms;
 };
 
@@ -55,16 +67,32 @@
   return r;
 }
 
+Reply uploaded() { return Reply::json(R"({"data":[{"jobID":5}]})"); }
+Reply not_ready() { return Reply::json(R"({"data":[{"jobID":5,"ready":false}]})"); }
+// The same answer, but only half of its body ever comes.
+Reply half_sent(Reply r) {
+  r.stall_body = true;
+  return r;
+}
+
 const Case kCases[] = {
-    // The upload requests are on the wire when the window closes.
-    {"UploadsUnderWay", stalled(), Reply::json("{}"), "processing-started", kFiles},
+    // Upload requests are on the wire, unanswered, when the window closes.
+    {"UploadsUnderWay", stalled(), Reply::json("{}"), "processing-started", kFiles,
+     {"POST", kSubmit, 1}},
+    // The server has an upload, and its answer stops half-way.
+    {"UploadAnswersHalfSent", half_sent(uploaded()), Reply::json("{}"), "processing-started",
+     kFiles, {"POST", kSubmit, 1}},
     // Every file waits out a rate limit on a timer.
     {"RateLimitWaits", rate_limited(), Reply::json("{}"), "file-throttled", kFiles},
     // Uploaded; the jobs are polled, and never ready.
-    {"ResultPolls", Reply::json(R"({"data":[{"jobID":5}]})"),
-     Reply::json(R"({"data":[{"jobID":5,"ready":false}]})"), "auth-ok", kFiles},
+    {"ResultPolls", uploaded(), not_ready(), "auth-ok", kFiles, {"GET", kJobs, kFiles}},
+    // Uploaded; a job query is on the wire, unanswered.
+    {"PollsUnderWay", uploaded(), stalled(), "processing-started", kFiles, {"GET", kJobs, 1}},
+    // Uploaded; the answer to a job query stops half-way.
+    {"PollAnswersHalfSent", uploaded(), half_sent(not_ready()), "processing-started", kFiles,
+     {"GET", kJobs, 1}},
     // Quit in the middle of the scan that claims the files: the rest is not claimed.
-    {"DuringTheScan", stalled(), Reply::json("{}"), "processing-started", 1, 100ms},
+    {"DuringTheScan", stalled(), Reply::json("{}"), "processing-started", 1, {}, 100ms},
 };
 
 class Quit : public ::testing::TestWithParam<Case> {
@@ -90,6 +118,16 @@
   util::Timing saved_;
 };
 
+// Waits until the server has received what is wanted; false on time-out.
+bool wait_for_arrivals(const FakeServer& server, const Arrivals& wanted) {
+  auto end = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+  while (std::ssize(server.requests(wanted.method, wanted.path)) < wanted.count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_P(Quit, LetsGoOfTheAppAndLeavesEveryInputFileInPlace) {
   const Case& c = GetParam();
   util::timing().size_stability_wait = c.stability_wait;
@@ -98,15 +136,24 @@
     // A server of its own each round: stalled answers are let go only with their server.
     FakeServer server;
     server.on("POST", kSubmit, c.upload);
-    server.on("GET", "/webadmin/api/jobs", c.job);
+    server.on("GET", kJobs, c.job);
     testsupport::TempDir dir;
     auto scene = testsupport::paired_workflow(server.url(), dir.path(), kFiles);
 
     auto fake = start();
     bool ready = fake->wait_for_event(c.ready_event, c.ready_count);
+    bool arrived = ready && wait_for_arrivals(server, c.arrivals);
     fake->end_event_loop();  // the window has closed
+    auto closed = std::chrono::steady_clock::now();
     app::quit_in_order(fake->core());
+    auto took = std::chrono::steady_clock::now() - closed;
     ASSERT_TRUE(ready) << "never reached " << c.ready_event;
+    ASSERT_TRUE(arrived) << "the server never received " << c.arrivals.count << " of "
+                         << c.arrivals.method << " " << c.arrivals.path;
+
+    // What is in flight is ended, not waited for: a silent server would hold the quit up for the
+    // whole stall time-out, which is far longer than this limit.
+    EXPECT_LT(took, testsupport::kEventLimit);
 
     // Every task, thread and transfer has let go of the app: it ends with its last holder.
     EXPECT_EQ(fake.use_count(), 1);
